`--porta` and `--sito` accept their value only as the following word. Someone who types `--porta=8080` or `--sito=esercizi`, a spelling common to many command-line tools, is told that the option is unknown, although the option exists and the value is good. Please accept a value joined to either option with an equals sign, with the same meaning and the same complaints about missing or bad values as the separate form. The separate form must keep working as it does today, and `--help` should mention the new spelling.

The loop in `parse_command_line` compares the whole of `words[i]` with `--porta` and `--sito`. A word such as `--porta=8080` equals neither, so it goes on to `set_flag`, which does not know it either, and it ends in the branch that builds the usage error. Because the word starts with a dash, the message begins with `opzione sconosciuta: --porta=8080`. That is misleading: the option is known, and only the way its value is attached is not. The program's `main` hands that text to `fail` with the code 2, so the program gives up over a spelling many tools accept.

The cause is that the name and the value are assumed to be two separate words. I therefore want to compare only the part of the word before the first equals sign, and to obtain the value from whichever place holds it. `word.substr(0, word.find('='))` does the first job without a special case: when there is no equals sign, `find` returns `npos` and `substr` yields the whole word, so a plain `--porta` is still recognised.

For the second job I prefer a small helper, `take_value`, which returns the text after the equals sign if there is one, and otherwise consumes the next word. The alternative is to rewrite the word list beforehand, turning each joined word into two. That would need a copy of the list, and it would have to know which words are themselves values: in `--sito --porta=1` the second word is the folder, and it must not be split. Resolving the value at the moment the option is read avoids that question, because a consumed word is never examined as an option.

The present check for a missing value covers two situations, the option being the last word and the next word being empty. The helper returns an empty string in the first case and the empty word itself in the second, so one `value.empty()` test covers both, and it covers `--porta=` and `--sito=` as well. The message is built from `option`, which holds only the name, so `--porta=` gives `--porta vuole un valore` followed by the usage line. The helper may already have advanced `i` when the error is found, but the function returns at once, so this has no effect.

Taking `--sito=corsi/a=b` as an example, the present code reports an unknown option. With the new code, the split happens at the first equals sign only, so `option` is `--sito` and `line.folder` becomes `corsi/a=b`. For `--porta=70000`, the value `70000` reaches `parse_port` exactly as it does from the separate form, and the error reads `--porta vuole un numero da 0 a 65535, non 70000`.

Options that take no value should not start accepting one. If I passed the shortened name to `set_flag`, `--rete=no` would turn the network on, which is the opposite of what the user meant. So `set_flag` and the final error both receive the full `word`. `--rete=no` is still refused as `opzione sconosciuta: --rete=no`, and a stray `a=b` is still an `argomento inatteso`, quoted whole.

The help text needs a short closing paragraph in Italian, with `--porta=8080` as the example. I leave the `uso:` line alone: it describes one valid form, and listing both spellings there would make it long and harder to read. The comment about `--sito --rete` also stays relevant, since the separate form still takes whatever word follows, but it has to be reworded, because the loop body itself no longer advances the index onto the value.

Tests should pin down that `--porta=8080` and `--porta 8080` give the same `port`, that a folder keeps its later equals signs, and that `--porta=` and `--sito=` fail. They should also check that `--rete=no` fails without setting `network`, and that a flag after a joined value, as in `--sito=esercizi --rete`, is still read as a flag. That last case would catch a helper that consumed the next word by mistake.

@@ -23,6 +23,18 @@
     if (text.empty() || *end != '\0' || number < 0 || number > 65535) return false;
     port = static_cast<int>(number);
     return true;
+}
+
+// Returns the value of the option at words[i]: what follows the first '=' in "--porta=8080", or
+// else the next word, which is consumed by moving i onto it. The result is empty when the value is
+// missing, and the caller reports that. Only the first '=' counts, so a folder may contain others.
+std::string take_value(const std::vector<std::string>& words, std::size_t& i)
+{
+    const std::string& word = words[i];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) return word.substr(equals + 1);
+    if (i + 1 == words.size()) return {};
+    return words[++i];
 }
 
 // Handles the options that take no value. Repeating one just sets the same field again. Any other
@@ -60,32 +72,38 @@
     "                   accanto al programma)\n"
     "  --senza-browser  non apre il browser\n"
     "  --verbose        scrive una riga per ogni richiesta\n"
-    "  --help           mostra questo aiuto\n";
+    "  --help           mostra questo aiuto\n"
+    "\n"
+    "Il valore di --porta e di --sito si può anche unire all'opzione con un uguale:\n"
+    "--porta=8080 equivale a --porta 8080.\n";
 
 // Words are read left to right, and a later --porta or --sito overrides an earlier one. The first
 // error stops the loop, leaving line partly filled.
 bool parse_command_line(const std::vector<std::string>& words, command_line& line, std::string& error)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view option = words[i];
+        const std::string_view word = words[i];
+        // Without an '=' find returns npos, and the name is the whole word.
+        const std::string_view option = word.substr(0, word.find('='));
         if (option == "--porta" || option == "--sito") {
-            if (i + 1 == words.size() || words[i + 1].empty()) {
+            // Without an '=' the next word is the value whatever it looks like, so "--sito --rete"
+            // makes "--rete" the folder rather than a flag.
+            const std::string value = take_value(words, i);
+            if (value.empty()) {
                 error = std::string(option) + " vuole un valore\n" + usage;
                 return false;
             }
-            // The pre-increment consumes the value, so "--sito --rete" makes "--rete" the folder
-            // rather than a flag.
-            const std::string& value = words[++i];
             if (option == "--sito") {
                 line.folder = value;
             } else if (!parse_port(value, line.port)) {
                 error = "--porta vuole un numero da 0 a 65535, non " + value;
                 return false;
             }
-        } else if (!set_flag(line, option)) {
+        } else if (!set_flag(line, word)) {
             // A leftover word starting with "-" is an unknown option; any other, such as a bare
-            // "8080", is an unexpected argument.
-            error = (option.starts_with("-") ? "opzione sconosciuta: " : "argomento inatteso: ") + std::string(option) +
+            // "8080", is an unexpected argument. The flags take no value, so "--rete=no" is refused
+            // here too, and the whole word is quoted.
+            error = (word.starts_with("-") ? "opzione sconosciuta: " : "argomento inatteso: ") + std::string(word) +
                     "\n" + usage;
             return false;
         }
